The hunt's radar shows where prey is but not how far away. Its face is a plain square with a cross, so nothing tells the player what distance a mark stands for, or that marks at the rim may be farther off than the radar reaches. The player's own mark is a square of the same size as the prey marks.

Make the radar readable at a glance: a round face, distances in metres, finer bearings round the rim, and a player mark that points ahead and cannot be mistaken for prey. Its place, size and tracking of prey stay as they are.

The radar is built from plain blocks. The face is a 136 by 136 unit rectangle hung from the top left, crossed by two thin lines named Across and Along, with a small tick called Ahead near the top. Twenty-four hidden-or-shown prey marks, each an 8 unit square, go on top, and the player's own mark You is another 8 unit square in the middle, in the text colour instead of orange.

What is missing is scale. The Radar component has a range of 80 metres from the middle to the rim, and halfSize says how many units that distance covers on the face. Here halfSize is 136 / 2 - 6, which is 62 units. None of this reaches the player: a mark halfway out could mean 20 metres or 200, and the choice between stalking and shooting depends on exactly that.

The rim has a second problem. Prey beyond the range is pinned to the rim, so a mark there means "this far or farther". No ring is drawn at 62 units, so the player cannot see that a mark sits on a limit. The square face even suggests that there is more room in the corners, about 96 units from the middle, although the radar's scale ends at 62.

I take the distances from the component instead of typing them in. radarDistances receives the Radar after its halfSize is set and draws two rings, one at half the range and one at the full range. Both the ring radius and the number beside it come from the same fraction, so the label cannot disagree with the ring. If someone later changes the default range, the numbers follow at the next scene build.

Take prey 40 metres to the right of the view. With a range of 80 and a halfSize of 62, its mark belongs 31 units right of the middle. Today that point lies on the Across line with nothing to read there. With the rings, it lies on the inner ring, whose number reads 40. Prey at 200 metres to the right is pinned 62 units out, which today is an unmarked spot near the edge and afterwards is the outer ring labelled 80.

For round shapes I rely on what Image already offers. A cornerRadius of half the side turns a block into a disc, and an outlineWidth above zero draws only the outline. So disc wraps block, and ring wraps disc with a line width. No new component or picture is needed, and block itself stays untouched for the widgets that want rectangles. Building rings out of many small dots would also work, but it would cost dozens of objects for something one Image can draw.

Making the face a disc of the same 136 unit diameter keeps its rect, its anchor and its offset from the top. A round prey mark centred on the outer ring reaches 66 units from the middle, and the face ends at 68, so pinned marks stay on the disc. The Ahead tick spans 58 to 66 units up and fits as well. This assumes that Radar pins prey on a circle, which its description of the rim suggests; I still want to check that in placesOfPrey, because a square clamp would leave diagonal marks floating outside the disc.

The cross lines are 128 units long today, so they end 64 units from the middle, 2 units past where the outer ring goes. I shorten them to kSize - 12, which is 124, so that they end on the ring. They keep their names and their colour, which becomes a shared constant because the rings use it too.

Bearings are the other half of reading a radar. The cross only divides the face into quarters, so judging whether prey is slightly or far off to the right is guesswork. Small dots on the outer ring every 30 degrees fix that, skipping the multiples of 90 where the cross already ends. That gives eight dots. An angle of 0 means straight up, so the position is sine for x and cosine for y: the dot for 30 degrees sits at about (31, 53.7).

Dots are also a safer choice than short radial ticks. RectTransform describes size, anchors, pivot and scale, but no rotation, so a slanted line is probably not something the widget layer can draw. For the same reason, the player's mark is made of four stacked rows, 8, 6, 4 and 2 units wide, each 2 units high, instead of a rotated square. The rows fill the same 8 by 8 box as the old square, so the head hides no more of a nearby prey mark than before.

You therefore becomes a group holding the rows instead of carrying an Image of its own. Its name and place remain. Since the radar keeps the view's forward at the top, the head can be static and still always point the right way, with nothing to update per frame.

Draw order matters because later siblings cover earlier ones. The rings, numbers and bearing dots are made before the prey marks, so a mark is never hidden behind a label, and You comes last as it does today. The numbers sit just inside their ring and above the Across line. For the inner ring that centres a 28 unit box 17 units right of the middle, which leaves the player's head clear. They get the dark text outline, since the face is see-through and the scenery behind it can be bright.

Only the radar's look changes. The Radar component still gets the same view and the same halfSize, and its marks list still holds 24 objects with the same names, created in the same order. Both scenes that build this HUD pass only a different distance from the top, so they get the new face without any change on their side. The new widgets are all children of the face and hide with it under the pause and result panels.

A test should build the HUD and check that the outer ring's diameter is twice halfSize and that the two numbers read 40 and 80 with the default range. It should also check that the eight bearing dots lie halfSize from the middle, that none exists at 90, 180 or 270 degrees, and that the 24 prey marks come after the rings among the face's children. A look at the real screen is still worthwhile, because no such check can tell whether 16 unit numbers read well at that size.

@@ -1,8 +1,9 @@
 // The feedback widgets, placed on the 1280x720 reference canvas: the crosshair's marks at the
-// middle, the radar at the top left under the health, the weapon's count at the bottom right next
-// to the fire controls.
+// middle, the radar with its distance rings at the top left under the health, the weapon's count at
+// the bottom right next to the fire controls.
 #include "content/hunting/HuntFeedbackHud.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/hunting/SceneKit.h"
@@ -30,6 +31,10 @@
 const Vec4 kWarning{0.898f, 0.282f, 0.302f, 1.0f};
 const Vec4 kCoinGold{1.0f, 0.784f, 0.239f, 1.0f};
 const Vec4 kPlate{0.141f, 0.212f, 0.176f, 0.7f};
+const Vec4 kRadarFace{0.05f, 0.09f, 0.07f, 0.55f};
+const Vec4 kRadarLine{0.6f, 0.75f, 0.65f, 0.35f};
+const Vec4 kRadarNumber{0.6f, 0.75f, 0.65f, 0.9f};
+const Vec4 kPreyMark{1.0f, 0.55f, 0.2f, 1.0f};
 
 struct Anchor {
   Vec2 min, max, pivot;
@@ -59,6 +64,22 @@
   return image;
 }
 
+// A block rounded all the way: a filled circle of the given diameter.
+eng::Image* disc(eng::Engine& e, const std::string& name, eng::GameObject* parent, const Anchor& a, Vec2 at,
+                 float diameter, Vec4 colour) {
+  eng::Image* image = block(e, name, parent, a, at, Vec2(diameter), colour);
+  image->cornerRadius = diameter / 2.0f;
+  return image;
+}
+
+// Only the outline of a disc, as a line of the given width.
+eng::Image* ring(eng::Engine& e, const std::string& name, eng::GameObject* parent, const Anchor& a, Vec2 at,
+                 float diameter, float lineWidth, Vec4 colour) {
+  eng::Image* image = disc(e, name, parent, a, at, diameter, colour);
+  image->outlineWidth = lineWidth;
+  return image;
+}
+
 eng::Text* text(eng::Engine& e, const std::string& name, eng::GameObject* parent, const Anchor& a, Vec2 at, Vec2 size,
                 int fontSize, Vec4 colour) {
   auto* t = placed(e, name, parent, a, at, size)->AddComponent<eng::Text>();
@@ -112,20 +133,57 @@
   low->warning = low->glows.front()->gameObject()->parent();
 }
 
+// The radar's distances: a ring at half its range and one at the full range, where farther prey is
+// pinned. The metres stand just inside each ring, above the line to the right.
+void radarDistances(eng::Engine& e, eng::GameObject* face, const Radar& scan) {
+  constexpr int kRings = 2;
+  for (int i = 1; i <= kRings; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kRings);
+    const float radius = scan.halfSize * part;
+    ring(e, "RangeRing" + std::to_string(i), face, kCentre, Vec2(0.0f), 2.0f * radius, 1.0f, kRadarLine);
+    eng::Text* metres = text(e, "RangeNumber" + std::to_string(i), face, kCentre, Vec2(radius - 14.0f, 11.0f),
+                             Vec2(28.0f, 20.0f), 16, kRadarNumber);
+    metres->text = std::to_string(std::lround(scan.range * part));
+    metres->outline = true;
+  }
+}
+
+// Dots on the outer ring every 30 degrees, clockwise from ahead, to judge how far to turn.
+void radarBearings(eng::Engine& e, eng::GameObject* face, const Radar& scan) {
+  for (int degrees = 30; degrees < 360; degrees += 30) {
+    if (degrees % 90 == 0) continue;  // the cross ends there
+    const float angle = glm::radians(static_cast<float>(degrees));
+    const Vec2 outwards(std::sin(angle), std::cos(angle));
+    disc(e, "Bearing" + std::to_string(degrees), face, kCentre, outwards * scan.halfSize, 4.0f, kRadarNumber);
+  }
+}
+
+// The player in the middle: a small head pointing ahead, in rows that narrow towards its tip.
+void radarPlayer(eng::Engine& e, eng::GameObject* face) {
+  eng::GameObject* you = placed(e, "You", face, kCentre, Vec2(0.0f), Vec2(8.0f));
+  const float widths[] = {8.0f, 6.0f, 4.0f, 2.0f};
+  for (int i = 0; i < 4; ++i)
+    block(e, "Row" + std::to_string(i + 1), you, kCentre, Vec2(0.0f, 2.0f * static_cast<float>(i) - 3.0f),
+          Vec2(widths[i], 2.0f), kText);
+}
+
 void radar(eng::Engine& e, eng::GameObject* root, eng::GameObject* widgets, const HuntPlayer& player, float top) {
   constexpr float kSize = 136.0f;
-  eng::GameObject* face = block(e, "Radar", widgets, kTopLeft, Vec2(24.0f, -top), Vec2(kSize), {0.05f, 0.09f, 0.07f, 0.55f})
-                              ->gameObject();
-  block(e, "Across", face, kCentre, Vec2(0.0f), Vec2(kSize - 8.0f, 1.0f), {0.6f, 0.75f, 0.65f, 0.35f});
-  block(e, "Along", face, kCentre, Vec2(0.0f), Vec2(1.0f, kSize - 8.0f), {0.6f, 0.75f, 0.65f, 0.35f});
+  eng::GameObject* face = disc(e, "Radar", widgets, kTopLeft, Vec2(24.0f, -top), kSize, kRadarFace)->gameObject();
+  // The cross ends on the outer ring.
+  block(e, "Across", face, kCentre, Vec2(0.0f), Vec2(kSize - 12.0f, 1.0f), kRadarLine);
+  block(e, "Along", face, kCentre, Vec2(0.0f), Vec2(1.0f, kSize - 12.0f), kRadarLine);
   block(e, "Ahead", face, kCentre, Vec2(0.0f, kSize / 2.0f - 6.0f), Vec2(6.0f, 8.0f), kText);
   auto* scan = root->AddComponent<Radar>();
   scan->view = player.view;
   scan->halfSize = kSize / 2.0f - 6.0f;
+  // Made before the marks, so that prey is drawn over the rings and numbers.
+  radarDistances(e, face, *scan);
+  radarBearings(e, face, *scan);
   for (int i = 0; i < 24; ++i)
-    scan->marks.emplace_back(block(e, "Prey" + std::to_string(i + 1), face, kCentre, Vec2(0.0f), Vec2(8.0f),
-                                   {1.0f, 0.55f, 0.2f, 1.0f})->gameObject());
-  block(e, "You", face, kCentre, Vec2(0.0f), Vec2(8.0f), kText);
+    scan->marks.emplace_back(disc(e, "Prey" + std::to_string(i + 1), face, kCentre, Vec2(0.0f), 8.0f, kPreyMark)
+                                 ->gameObject());
+  radarPlayer(e, face);
 }
 
 void ammo(eng::Engine& e, eng::GameObject* root, eng::GameObject* widgets, const HuntPlayer& player) {
